Positions and rectangles converted to native pixels can be one pixel off on scaled screens. `nativePoint` loses the fraction of a mouse position, so a press can come back as the neighbouring native pixel, and without a given screen a position in the far half of a screen's last logical pixel may be matched to another screen. `coveredPixels` sometimes counts an extra row or column when an edge lands exactly on a pixel boundary, for example at scale 1.1. Both should give the exact pixels. Results of `nativeRect` must stay as they are.

Two of the native conversions round in a way that costs a pixel. `nativePoint` rounds too early, and `coveredPixels` rounds outward from a product that already carries a floating-point error. Both functions promise display pixels, so an error of one pixel is a wrong answer, not just a loss of precision.

`nativePoint` takes a `QPointF`, but it calls `logical.toPoint()` first and passes the result on as a 1x1 rectangle. Its comment admits the consequence: at factor 2 from a corner at 0, 10.4 gives 20, not 21. That would be harmless if the fraction were noise, but it is not. On a scaled screen, Qt reports a mouse position as the native distance divided by the scale, so the fraction tells which native pixel inside the logical one was meant.

A concrete press shows this. At factor 2 with the corner at 0, native pixel 21 corresponds to the logical position 10.5. The present code turns 10.5 into 11 and then into 22. On a screen whose corner is at x 1920 with factor 1.5, native x 2020 corresponds to about 1986.667, which becomes 1987, a distance of 67. That scales to 100.5 and rounds to 101, so the result is 2021. When the distance is scaled before it is rounded, the two cases give 21 and 2020 again.

This matters to `X11Desktop.cpp`, which passes `pressGlobal` to `nativePoint` together with the window's screen. The header says such coordinates go into requests to the window manager, so the press should be described by the pixel that was really pressed.

I keep `std::lround` for the final step instead of switching to `std::floor`. Flooring looks natural for the question of which pixel contains a position, but the position comes from a division and is then multiplied by the same factor. That product can land slightly below the whole number it should be, and flooring would then give the previous pixel. Rounding to the nearest absorbs the error in both directions.

The early rounding also affects the choice of screen when `screen` is null, because `screenFor` receives the centre of that 1x1 rectangle. Suppose a screen occupies logical columns 0 to 1279. A position at 1279.5 is still on it, but `toPoint()` gives column 1280, which is outside. `screenAt` then finds a different screen or none, and in the latter case the primary screen is used. For this question flooring is right, because I need the logical pixel that holds the position. It also works for negative coordinates, where truncation toward zero would move a position from column -1 to column 0.

So `screenFor` takes a `QPointF` and floors it just before calling `screenAt`. The rectangle overload of `nativeRect` still passes `logical.center()`, which is a `QPoint` and converts implicitly. Flooring whole coordinates changes nothing, so that overload picks the same screen as before. Its order of preference also stays: the given screen, then the one under the position, then the primary one.

`coveredPixels` has a different cause. It applies `std::floor` and `std::ceil` directly to the product of an edge and `dpr`, and those functions turn the smallest error into a whole pixel. In double precision, 50 * 1.1 is slightly above 55. For columns 0 to 49 the far edge therefore goes up to 56, and the last pixel becomes 55 instead of 54. The other side has the same weakness: 100 * 1.15 is slightly below 115, so a left edge at 100 starts at pixel 114. Callers such as `HeldWindow.cpp` add these rectangles to a pixel total or region, so the surplus row or column is carried along.

I treat an edge within 1e-6 of a native pixel as lying on the pixel boundary. The leading edge gets that amount added before `std::floor`, and the trailing edge gets it subtracted before `std::ceil`. The two examples then give 54 and 115. The tolerance is far above the error of a double product at screen-sized coordinates and far below any coverage that could matter. Rounding the edges to the nearest pixel is no alternative, because the function must include partly covered pixels. Columns 1 to 3 at 1.5 still span 1.5 to 6 and give pixels 1 to 5.

For the position I want one formula, used by both `nativeRect` and `nativePoint`: the corner plus the rounded scaled distance from it. `nativePoint` can no longer go through `nativeRect`, since a `QRect` holds only integers, and a second copy of the arithmetic could drift away from the first. In `nativeRect` the inputs are whole numbers, so subtracting them as `qreal` gives exactly the same distance as subtracting them as `int`. The width and height keep their own rounding and their minimum of one pixel, so its results stay the same.

When there is no screen at all, `nativePoint` today gets its rectangle back unscaled and returns the rounded position. I keep that result with an explicit branch. The signatures also stay, so callers compile without changes. What they can notice is a different pixel for fractional positions, and a lost surplus row or column from `coveredPixels`. Three comments need care: the one on `nativePoint` would become false, the one on `coveredPixels` describes a subtraction that moves into a helper, and the file's introduction should state the rounding rule.

Tests for `coveredPixels` need no display. They should pin columns 0 to 49 at 1.1 ending at pixel 54, a left edge at 100 with 1.15 starting at pixel 115, and columns 1 to 3 at 1.5 still giving 1 to 5. The last case guards against a tolerance that swallows real partial coverage. The existing comparisons of `nativeRect` against `c.native` should pass unchanged and protect the shared position formula.

`nativePoint` reads the geometry and the ratio from a `QScreen`, so its test depends on the platform the tests run on. A useful form takes a native distance from the screen's corner, divides it by `devicePixelRatio()`, adds the corner and expects the original pixel back. At ratio 1 that check passes with the old rounding too, so it only proves something when the test runs with a scale such as 1.5 or 2.

@@ -2,7 +2,8 @@
  * Converts between Qt's coordinates, where y grows downward, and upward ones measured from the
  * first screen's bottom-left corner, and from logical to native pixels. The screen queries all
  * flip against the first screen, whichever screen they describe, so their results share one
- * origin.
+ * origin. On the way to native pixels a position is rounded once, after scaling, so the fraction
+ * of a logical pixel still picks the right native one.
  */
 #include "platform/ScreenGeometry.h"
 
@@ -84,17 +85,51 @@
 
 namespace {
 
+// How far a scaled edge may miss a pixel boundary and still count as lying on it, in native pixels.
+// Products that should be whole can miss by a rounding error: 50 * 1.1 comes out just above 55,
+// 100 * 1.15 just below 115.
+constexpr qreal kBoundarySlack = 1e-6;
+
+// The native pixel in which a left or top edge at `logical` falls.
+int firstPixel(qreal logical, qreal dpr)
+{
+    return int(std::floor(logical * dpr + kBoundarySlack));
+}
+
+// The last native pixel that a right or bottom edge at `logical` reaches into. The edge is where the
+// rectangle ends, so one on a pixel boundary belongs to the pixel before it.
+int lastPixel(qreal logical, qreal dpr)
+{
+    return int(std::ceil(logical * dpr - kBoundarySlack)) - 1;
+}
+
 // A distance of `logical` pixels from the screen's corner, in native pixels.
 int scaled(qreal logical, qreal factor)
 {
     return int(std::lround(logical * factor));
 }
 
-const QScreen* screenFor(const QScreen* screen, const QPoint& at)
+// The native pixel of a position on the screen whose top-left corner is `corner`. The position may
+// lie between whole logical pixels; only its scaled distance from the corner is rounded.
+QPoint scaledPoint(const QPointF& logical, const QPoint& corner, qreal factor)
+{
+    return {corner.x() + scaled(logical.x() - corner.x(), factor),
+            corner.y() + scaled(logical.y() - corner.y(), factor)};
+}
+
+// The logical pixel that holds a position. Rounding to the nearest one instead would move the far
+// half of a screen's last pixel off that screen.
+QPoint holdingPixel(const QPointF& logical)
+{
+    return {int(std::floor(logical.x())), int(std::floor(logical.y()))};
+}
+
+// `screen` itself, or where it is null the screen under `at`, else the primary one.
+const QScreen* screenFor(const QScreen* screen, const QPointF& at)
 {
     if (screen)
         return screen;
-    if (const QScreen* under = QGuiApplication::screenAt(at))
+    if (const QScreen* under = QGuiApplication::screenAt(holdingPixel(at)))
         return under;
     return QGuiApplication::primaryScreen();
 }
@@ -106,19 +141,19 @@
 // pixel.
 QRect nativeRect(const QRect& logical, const QRect& screen, qreal factor)
 {
-    const QPoint corner = screen.topLeft();
-    return {corner.x() + scaled(logical.x() - corner.x(), factor),
-            corner.y() + scaled(logical.y() - corner.y(), factor),
-            std::max(1, scaled(logical.width(), factor)), std::max(1, scaled(logical.height(), factor))};
+    return {scaledPoint(logical.topLeft(), screen.topLeft(), factor),
+            QSize(std::max(1, scaled(logical.width(), factor)),
+                  std::max(1, scaled(logical.height(), factor)))};
 }
 
-// Rounds outward, so partly covered pixels count. QRect's right() is the last pixel inside, hence
-// the + 1 before scaling and the - 1 after: columns 1 to 3 at 1.5 span 1.5 to 6, giving pixels 1
-// to 5.
+// Rounds outward, so partly covered pixels count. QRect's right() is the last pixel inside, so the
+// rectangle ends at right() + 1: columns 1 to 3 at 1.5 span 1.5 to 6, giving pixels 1 to 5. An edge
+// on a pixel boundary adds nothing beyond it: columns 0 to 49 at 1.1 span 0 to 55, giving pixels 0
+// to 54.
 QRect coveredPixels(const QRect& r, qreal dpr)
 {
-    return {QPoint(int(std::floor(r.left() * dpr)), int(std::floor(r.top() * dpr))),
-            QPoint(int(std::ceil((r.right() + 1) * dpr)) - 1, int(std::ceil((r.bottom() + 1) * dpr)) - 1)};
+    return {QPoint(firstPixel(r.left(), dpr), firstPixel(r.top(), dpr)),
+            QPoint(lastPixel(r.right() + 1, dpr), lastPixel(r.bottom() + 1, dpr))};
 }
 
 QRect nativeRect(const QRect& logical, const QScreen* screen)
@@ -127,11 +162,15 @@
     return screen ? nativeRect(logical, screen->geometry(), screen->devicePixelRatio()) : logical;
 }
 
-// Rounds to a whole logical pixel before scaling, so at factor 2 from a corner at 0, 10.4 gives
-// 20, not 21.
+// Scales before rounding, so a mouse position leads back to the native pixel it came from: at factor
+// 2 from a corner at 0, native pixel 21 is the logical position 10.5, and 10.5 gives 21. With no
+// screen at all, the position is only rounded.
 QPoint nativePoint(const QPointF& logical, const QScreen* screen)
 {
-    return nativeRect(QRect(logical.toPoint(), QSize(1, 1)), screen).topLeft();
+    screen = screenFor(screen, logical);
+    if (!screen)
+        return logical.toPoint();
+    return scaledPoint(logical, screen->geometry().topLeft(), screen->devicePixelRatio());
 }
 
 } // namespace platform
